Data2XMLstream writes the whole project file in one long function. The start and end tag of each element that holds other elements are separate literal lines, often far apart, so a mistyped, missing or misplaced end tag would compile and produce a file that is not well formed. The nesting of the document is also hard to see in the code. Restructure the writer so that its code shows the document's structure, and so that the containers inside the root always close correctly. The bytes written, the signature and the effects on the project must stay exactly as they are.

Data2XMLstream does everything in one body: it sets the line-end mode, declares the document type, writes the project data and the scanning rules, chooses a font form, and then writes the references, the letter statistics and the vocabulary. All of it stands at one indentation level, although the document it produces is nested up to six elements deep. To find out which element a given line belongs to, I have to search upwards for the last start tag that has no end tag yet.

The cause of the fragility is that the containers are plain text. The function writes "&lt;parameters&gt;" with one call to Line, and the matching "&lt;/parameters&gt;" comes much later, after the whole project and scanningrules content. Eleven elements inside the root are written this way: parameters, project, urllist, scanningrules, msfont, wxnative, reflist, distributions, symbols, vocabularies and vocabulary. Nothing connects the two strings of a pair, so the compiler accepts any mismatch between them.

Elements that hold only a value do not have this weakness, because Raw and Text take the name once and produce both tags from it. I want the same property for containers. C++ has a natural tool for this, an object whose constructor writes the start tag and whose destructor writes the end tag. I call it XmlSection. It sits beside Writer, keeps a reference to it, and forbids copying, because a copy would write the end tag twice.

With that class, the scope in the code is the scope in the file. Two sections declared one after the other in a block close in reverse order, which is exactly what XML needs. In the statistics block, distributions is declared before symbols, so the symbols end tag is written first, as it is today. An early return inside a helper would also still close its element.

The class alone would not make the function readable, since wrapping everything in blocks would push more than a hundred and fifty lines to the right. So I also divide the work. File-local functions write the document type, the origin data, the counts, the msfont element, the rules after the font, the reference list, the closing rules and the vocabulary. Data2XMLstream then becomes an outline of the document that calls them in order.

Not everything can leave the member function safely. StringToXML and NativeFontDescription are called there without qualification, and the second is a member of MyFrameCore. StringToXML may be one as well, which I would have to check. I therefore keep the url loop and the wxnative branch in Data2XMLstream, so the helpers need only the writer, the project and, for msfont, a font. That also avoids any change to a class declaration. Replacing StringToXML with projectxml::Value would be wrong for the enc attribute, because Value can return CDATA sections, which are not allowed in an attribute.

The root stays a pair of Line calls. It is the only container with an attribute, producedby, and giving XmlSection an attribute parameter for one use would complicate the class for no benefit. In the outline, its two tags stand at the same level in the same function, with every section in blocks between them, so the pair is easy to check by eye.

The helpers take the project as a const reference. That makes one existing effect easier to see: when refMaxLength['L'] is 0, the function sets it to maxDigits in the caller's project. I keep this assignment in Data2XMLstream, directly before the reference list, because callers may rely on it and a helper that only writes should not change its argument. The other effect, that WriteSymbols may add entries to the rank maps, also stays, and so does the comment that describes both.

The fallback font needs some care with lifetimes. The font reference may bind to the local fallback object, so fallback has to live for as long as the reference is used. I declare both near the top of Data2XMLstream, before any block, so both the msfont helper and the wxnative branch see a valid object. Reading the font earlier than today makes no difference, because nothing written before that point changes p.font or p.fontName.

Take a project with one URL "a.txt", no encodings and fontForm 0. The present code writes a urllist start tag, one line of the form &lt;url enc="UTF8"&gt;a.txt&lt;/url&gt; and the urllist end tag, and later an msfont element whose first child is charset and whose last is weight with the value 400. The new code produces the same lines in the same order. Only the origin of the container tags differs: they now come from a section's constructor and destructor.

For a second case, take fontForm 1, maxDigits 5, refMaxLength['L'] equal to 0 and only 'L' in use. Today the font is written as wxnative around one line with platform and info, the stored length becomes 5, and reflist holds one row with maxlength 5. After the change the result is the same. With fontForm 2, neither font element is written, as now. An empty urlList still gives a start tag and an end tag on two consecutive lines.

XmlSection passes its tags to Line, so each tag ends with EndLine and takes part in the same chunked flushing as every other line. The order of destruction matters here: all sections live in inner blocks, so they have written their end tags before the root's end tag, the empty last line and the final Flush. If an exception unwinds through the blocks, the sections still append their end tags, but the Writer destructor already sends partial text in that situation today. Data2XML would not reach its Commit then, so the target file would probably be left alone.

Three comments have to follow the code. The one above kHead claims that the array includes the root's start tag, but the root is written separately, so I correct it. The one above kPcdataA names Data2XMLstream as the place that turns each name into a declaration, and this now happens in WriteDocumentType. The remark that the children of project follow the order declared in kHead moves to the project block of the outline, where the order is now visible.

A test should compare the complete output for a small project under fontForm 0, 1 and 2, apart from the date, time and operating system lines, with the text the writer gives today. It should also cover empty URL and word lists, a project without a font object, and the change of refMaxLength['L'] from 0 to maxDigits. Parsing each result and checking that parameters, distributions and vocabularies are the root's three children would pin down the nesting itself.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The fixed head of every project file: declaration, inline document type
-// and the root's start tag.
+// The fixed head of every project file: declaration and the first part of the
+// inline document type. WriteDocumentType completes it.
 const char* const kHead[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
     "<!DOCTYPE tvl5 [",
@@ -41,7 +41,7 @@
     "<!ELEMENT vocabulary (e*)>",
     "<!ELEMENT e (w, f)>",
 };
-// Names of elements that hold only text; Data2XMLstream turns each into one ELEMENT declaration.
+// Names of elements that hold only text; WriteDocumentType turns each into one ELEMENT declaration.
 // The list is split in two because the ATTLIST for url, the last name here, is written before the
 // names in kPcdataB.
 const char* const kPcdataA[] = {
@@ -163,6 +163,25 @@
     static const size_t kChunk = 1 << 15;
     wxTextOutputStream& m_out;
     wxString m_buffer;
+};
+
+// An element that holds other elements. The constructor writes the start tag on a line of its own,
+// the destructor the end tag, so the nesting of the scopes is the nesting of the file. The writer
+// and the name must outlive the section.
+class XmlSection {
+public:
+    XmlSection(Writer& w, const char* name) : m_w(w), m_name(name)
+    {
+        m_w.Line(wxString(wxS("<")) + m_name + wxS(">"));
+    }
+    ~XmlSection() { m_w.Line(wxString(wxS("</")) + m_name + wxS(">")); }
+    // A copy would write the end tag a second time.
+    XmlSection(const XmlSection&) = delete;
+    XmlSection& operator=(const XmlSection&) = delete;
+
+private:
+    Writer& m_w;
+    const char* m_name;
 };
 
 // Rows of the letter statistics from one pair of maps.
@@ -236,17 +255,12 @@
     return font;
 }
 
-// Writes the whole document, or nothing when the stream is null. The call is not free of side
-// effects: it may set the project's maximum length for 'L', and WriteSymbols may add entries to
-// the rank maps.
-void MyFrameCore::Data2XMLstream(project& p, wxTextOutputStream* out, int32_t fontForm)
-{
-    if (!out)
-        return;
-    // Set here as well as in Data2XML, so a caller that passes its own stream gets the same line
-    // ends.
-    out->SetMode(wxEOL_DOS);
-    Writer w(*out);
+// The parts of the document, in the order in which Data2XMLstream writes them.
+namespace {
+
+// Everything before the root: the fixed head and a declaration for each text element.
+void WriteDocumentType(Writer& w)
+{
     for (const char* line : kHead)
         w.Line(line);
     for (const char* name : kPcdataA)
@@ -255,12 +269,11 @@
     for (const char* name : kPcdataB)
         w.Line(wxString(wxS("<!ELEMENT ")) + name + wxS(" (#PCDATA)>"));
     w.Line("]>");
-    w.Line("<tvl5 producedby=\"tvl5.0\">");
-
-    w.Line("<parameters>");
-    // The children follow the order declared for project in kHead; a change to one has to be made
-    // in the other.
-    w.Line("<project>");
+}
+
+// The first children of project: its title, then the time and the system of this writing.
+void WriteProjectOrigin(Writer& w, const project& p)
+{
     w.Text("title", p.title);
     // Read once, so date and time cannot fall on different sides of midnight.
     const wxDateTime now = wxDateTime::Now();
@@ -268,16 +281,11 @@
                                     wxDateTime::GetMonthName(now.GetMonth()), now.GetYear()));
     w.Text("time", now.FormatISOTime());
     w.Text("os", wxGetOsDescription());
-    w.Raw("urlcount", Long(static_cast<int64_t>(p.urlList.size())));
-    w.Line("<urllist>");
-    for (size_t k = 0; k < p.urlList.size(); ++k) {
-        // The encoding list may be shorter than the URL list. With three URLs and one encoding,
-        // the second and third get UTF8, the same default the ATTLIST declares.
-        const wxString enc = k < p.urlEncodings.size() ? p.urlEncodings[k] : wxString("UTF8");
-        w.Line("<url enc=\"" + StringToXML(enc) + "\">" + projectxml::Value(p.urlList[k]) +
-               "</url>");
-    }
-    w.Line("</urllist>");
+}
+
+// The last children of project: the counts that follow the URL list.
+void WriteProjectCounts(Writer& w, const project& p)
+{
     w.Raw("totallinecount", Long(p.totalLineCount));
     w.Raw("totalline", Long(p.totalLine));
     w.Raw("wordcount", Long(p.wordCount));
@@ -285,35 +293,26 @@
     w.Raw("maxwordwidth", Long(p.maxWordWidth));
     w.Raw("maxdigits", Long(p.maxDigits));
     w.Raw("rcount", Long(p.rCount));
-    w.Line("</project>");
-
-    w.Line("<scanningrules>");
-    // A project without a font object is written with a plain font of its
-    // face name, so the file can still be opened.
-    FontDesc fallback;
-    fallback.faceName = p.fontName;
-    // The reference may bind to fallback, which is why that object is declared at function level
-    // and not inside a branch.
-    const FontDesc& font = p.font ? *p.font : fallback;
-    // Form 0 writes the font field by field, form 1 writes the platform name and a one-line
-    // description, and any other value writes no font element.
-    if (fontForm == 0) {
-        w.Line("<msfont>");
-        w.Raw("charset", Int(p.charset));
-        w.Raw("bold", font.weight == FontDesc::WeightBold ? "True" : "False");
-        w.Raw("italic", font.style == FontDesc::StyleItalic ? "True" : "False");
-        w.Text("name", font.faceName);
-        w.Raw("size", wxString::Format("%f", static_cast<double>(font.pointSize)));
-        w.Raw("strikethru", "False");
-        w.Raw("underline", font.underlined ? "True" : "False");
-        w.Raw("weight", "400");
-        w.Line("</msfont>");
-    } else if (fontForm == 1) {
-        w.Line("<wxnative>");
-        w.Line("<platform>" + StringToXML(wxPlatformInfo::Get().GetOperatingSystemIdName()) +
-               "</platform><info>" + StringToXML(NativeFontDescription(font)) + "</info>");
-        w.Line("</wxnative>");
-    }
+}
+
+// The msfont element: the font field by field. The font is passed on its own because the project
+// may have no font object.
+void WriteMsFont(Writer& w, const project& p, const FontDesc& font)
+{
+    const XmlSection element(w, "msfont");
+    w.Raw("charset", Int(p.charset));
+    w.Raw("bold", font.weight == FontDesc::WeightBold ? "True" : "False");
+    w.Raw("italic", font.style == FontDesc::StyleItalic ? "True" : "False");
+    w.Text("name", font.faceName);
+    w.Raw("size", wxString::Format("%f", static_cast<double>(font.pointSize)));
+    w.Raw("strikethru", "False");
+    w.Raw("underline", font.underlined ? "True" : "False");
+    w.Raw("weight", "400");
+}
+
+// The children of scanningrules between the font and the reference list.
+void WriteScanningTexts(Writer& w, const project& p)
+{
     w.Raw("buildvocabcheck", p.buildVocabCheck ? "1" : "0");
     w.Raw("capitaloption", p.capitalOptionMerge ? "merge" : "separate");
     w.Raw("map", "0123456");
@@ -338,11 +337,12 @@
     w.Text("rmcontext", p.rmContext);
     w.Text("begincomment", p.beginComment);
     w.Text("endcomment", p.endComment);
-
-    // The line-number reference is as long as the largest line number.
-    if (p.refMaxLength['L'] == 0)
-        p.refMaxLength['L'] = static_cast<int32_t>(p.maxDigits);
-    w.Line("<reflist>");
+}
+
+// The reflist element. The caller has already settled the maximum lengths.
+void WriteReferenceList(Writer& w, const project& p)
+{
+    const XmlSection element(w, "reflist");
     // Only the letters A to Z get a row, and only when their use count is positive.
     for (int c = 'A'; c <= 'Z'; ++c) {
         if (p.refsUsed[c] <= 0)
@@ -351,7 +351,11 @@
                Int(p.refMaxLength[c]) + "</maxlength><value>" + projectxml::Value(p.refValue[c]) +
                "</value><meaning>" + projectxml::Value(p.refMeaning[c]) + "</meaning></row>");
     }
-    w.Line("</reflist>");
+}
+
+// The last children of scanningrules, after the reference list.
+void WriteClosingRules(Writer& w, const project& p)
+{
     // Lists every used code of the whole table in ascending order, so a used code outside A to Z
     // appears here without having a row. With only 'L' and 'A' in use the result is "AL".
     wxString used;
@@ -363,22 +367,12 @@
         w.Raw("others", projectxml::CData(p.others));
     else
         w.Text("others", p.others);
-    w.Line("</scanningrules>");
-    w.Line("</parameters>");
-
-    w.Line("<distributions>");
-    w.Line("<symbols>");
-    // The statistics come from the frame's own maps, not from p, so the maps must belong to the
-    // project being written. The last argument goes into each row's h element and tells the three
-    // groups apart.
-    WriteSymbols(w, freqhashmapCLet, rankhashmapCLet, 2);
-    WriteSymbols(w, freqhashmapSLet, rankhashmapSLet, 1);
-    WriteSymbols(w, freqhashmapOth, rankhashmapOth, 0);
-    w.Line("</symbols>");
-    w.Line("</distributions>");
-
-    w.Line("<vocabularies>");
-    w.Line("<vocabulary>");
+}
+
+// The vocabulary element: one row for each key word, with its frequency.
+void WriteVocabularyElement(Writer& w, const project& p)
+{
+    const XmlSection element(w, "vocabulary");
     for (size_t k = 0; k < p.keyWords.size(); ++k) {
         wxString& b = w.Buffer();
         b.append(wxS("<e><w>"));
@@ -390,8 +384,90 @@
         b.append(wxS("</f></e>"));
         w.EndLine();
     }
-    w.Line("</vocabulary>");
-    w.Line("</vocabularies>");
+}
+
+} // namespace
+
+// Writes the whole document, or nothing when the stream is null. The call is not free of side
+// effects: it may set the project's maximum length for 'L', and WriteSymbols may add entries to
+// the rank maps.
+void MyFrameCore::Data2XMLstream(project& p, wxTextOutputStream* out, int32_t fontForm)
+{
+    if (!out)
+        return;
+    // Set here as well as in Data2XML, so a caller that passes its own stream gets the same line
+    // ends.
+    out->SetMode(wxEOL_DOS);
+    Writer w(*out);
+
+    // A project without a font object is written with a plain font of its
+    // face name, so the file can still be opened.
+    FontDesc fallback;
+    fallback.faceName = p.fontName;
+    // The reference may bind to fallback, which is why that object is declared at function level
+    // and not inside a branch.
+    const FontDesc& font = p.font ? *p.font : fallback;
+
+    WriteDocumentType(w);
+    // The root has an attribute, so its two tags are written here and not by an XmlSection.
+    w.Line("<tvl5 producedby=\"tvl5.0\">");
+    {
+        const XmlSection parameters(w, "parameters");
+        {
+            // The children follow the order declared for project in kHead; a change to one has to
+            // be made in the other.
+            const XmlSection projectElement(w, "project");
+            WriteProjectOrigin(w, p);
+            w.Raw("urlcount", Long(static_cast<int64_t>(p.urlList.size())));
+            {
+                const XmlSection urls(w, "urllist");
+                for (size_t k = 0; k < p.urlList.size(); ++k) {
+                    // The encoding list may be shorter than the URL list. With three URLs and one
+                    // encoding, the second and third get UTF8, the same default the ATTLIST
+                    // declares.
+                    const wxString enc =
+                        k < p.urlEncodings.size() ? p.urlEncodings[k] : wxString("UTF8");
+                    w.Line("<url enc=\"" + StringToXML(enc) + "\">" +
+                           projectxml::Value(p.urlList[k]) + "</url>");
+                }
+            }
+            WriteProjectCounts(w, p);
+        }
+        {
+            const XmlSection rules(w, "scanningrules");
+            // Form 0 writes the font field by field, form 1 writes the platform name and a
+            // one-line description, and any other value writes no font element.
+            if (fontForm == 0) {
+                WriteMsFont(w, p, font);
+            } else if (fontForm == 1) {
+                const XmlSection native(w, "wxnative");
+                w.Line("<platform>" +
+                       StringToXML(wxPlatformInfo::Get().GetOperatingSystemIdName()) +
+                       "</platform><info>" + StringToXML(NativeFontDescription(font)) +
+                       "</info>");
+            }
+            WriteScanningTexts(w, p);
+            // The line-number reference is as long as the largest line number.
+            if (p.refMaxLength['L'] == 0)
+                p.refMaxLength['L'] = static_cast<int32_t>(p.maxDigits);
+            WriteReferenceList(w, p);
+            WriteClosingRules(w, p);
+        }
+    }
+    {
+        const XmlSection distributions(w, "distributions");
+        const XmlSection symbols(w, "symbols");
+        // The statistics come from the frame's own maps, not from p, so the maps must belong to
+        // the project being written. The last argument goes into each row's h element and tells
+        // the three groups apart.
+        WriteSymbols(w, freqhashmapCLet, rankhashmapCLet, 2);
+        WriteSymbols(w, freqhashmapSLet, rankhashmapSLet, 1);
+        WriteSymbols(w, freqhashmapOth, rankhashmapOth, 0);
+    }
+    {
+        const XmlSection vocabularies(w, "vocabularies");
+        WriteVocabularyElement(w, p);
+    }
     w.Line("</tvl5>");
     w.Line("");
     w.Flush();
